Entry text and file names bound for a terminal are mostly printable ASCII, which the terminal gets exactly as it stands. Even so, every such byte is translated on its own: code page 437 text looks up a glyph per byte, and UTF-8 text is also decoded and measured per byte. The import and the viewer do this for all the text they show on a terminal.

Make stretches of printable ASCII cheap in the conversions and in the direct writes to standard output. The bytes sent must stay exactly the same, including how combining marks attach to the letter before them.

The cost sits in the loops that turn text into what a terminal sees. console_entry_text_glyphs calls entry_text_glyph once per byte, and that function's switch handles only BEL, BS, TAB, LF and CR itself. Any other byte falls to the default case and goes to render_glyph, which belongs to the renderer. An ordinary letter therefore costs a call into another source file, only to come back as the same letter.

UTF-8 text pays more. In console_utf8_entry_text_glyphs each letter goes through utf8_next_unit, which builds a Utf8Unit, then through entry_text_unit, then entry_text_glyph, then render_glyph. write_shown runs the same chain for text on standard output, and it also checks the room in its buffer and the kind of text for each byte or unit. The import converts its output in pieces through the two conversion functions, and the viewer writes entries through the console_write functions, so this work is repeated for everything they show on a terminal.

The bytes that need none of this are 0x20 to 0x7E. render_glyph promises them as themselves in both modes: their code page 437 glyphs are the ASCII characters, and the plain ASCII stand-ins only concern bytes outside that range. render_unit shows an ASCII byte as render_glyph does, so the rule holds for file names too. DEL, at 0x7F, is outside the range because it has a glyph of its own, and so are NUL and the other control bytes. I give this test one small function, is_plain, so that the range is written down once.

For code page 437 text each byte stands alone, so a run can be handled whole. I measure the run with plain_run, copy it with memcpy, and go back to the top of the loop. A byte that is not plain takes the existing call to entry_text_glyph. With "Hi\n" the present loop makes three calls to entry_text_glyph, two of which go on to render_glyph. The new loop copies "Hi" in one step and calls entry_text_glyph only for the line feed. Both give the same three bytes.

UTF-8 text cannot be treated quite so simply, because utf8_next_unit does more than decode. It moves line.before on, and a later zero-width character looks at that to decide whether it joins what came before it or gets a blank cell of its own. If I copied a whole run past it, line.before would describe whatever preceded the run. A combining mark after the run would then be judged against the wrong neighbour.

Take "Cafe" followed by U+0301, the bytes CC 81, as a whole text in a UTF-8 locale. Today the letter e leaves line.before at utf8_before_single, the accent joins it, and the output is the same six bytes as the input. With the whole run skipped, line.before would still be utf8_before_nothing from utf8_columns_start. The accent would get its own cell, and a stray blank would make the output seven bytes. The same trap exists for U+FE0F, whose width depends on what it follows.

I could set line.before to utf8_before_single myself after a copied run, since the documented measure says that a printable byte counts 1 and draws a cell. I prefer not to, because it would repeat in the console a rule that belongs to platform/utf8.h. Instead plain_run_before_unit leaves the last byte of each run out, and that byte goes through utf8_next_unit as it does today. What an ASCII byte leaves in line.before depends on that byte alone, so the bytes skipped ahead of it cannot matter. In the example "Caf" is copied, the e is measured, the accent joins it, and the six bytes come out unchanged.

This also keeps the loop in console_utf8_entry_text_glyphs simple. The count that plain_run_before_unit returns is always smaller than the number of bytes left, so after the copy there is still at least one byte for utf8_next_unit, whose length must be at least 1. No second check of the loop's end is needed. A lone letter between two accented ones gives a count of zero and goes straight to the existing code.

Because one byte of each UTF-8 run still takes the long way, I also let the default case of entry_text_glyph answer plain bytes itself. That spares the call to render_glyph for the last letter of a run and for lone letters. Bytes such as 0x00, 0x7F or 0xDB still reach render_glyph, and the five teletype bytes keep their own cases.

write_shown needs care with its buffer of 4096 bytes. The present check guarantees room for five bytes, which is enough for one unit but not for a run. I therefore limit each run to the smaller of the bytes left and the room left, and go back to the top after copying, so the check happens again before anything else is written. Limiting the scan itself, and not just the copy, also means that a very long run is not scanned to its end again each time the buffer fills. Text that fits in the buffer still goes out in the single fwrite at the end.

For longer text the pieces handed to stdio can divide at a different byte. With 5000 letters x as code page 437 text, the present loop stops at 4092 bytes, because only four are free, and then writes 908. The new loop fills all 4096 and then writes 904. The stream holds the same 5000 bytes in the same order, so I accept that difference. The comments on ShownText say that text goes a byte or a unit at a time, which stops being true, so they should say how each byte or unit shows.

I considered a table of ready-made glyphs for all 256 bytes. It would save the render_glyph call for box-drawing bytes as well, but it needs one version per locale mode and does nothing for the decoding and measuring of UTF-8 text, which is the longer chain. Scanning several bytes per step is also possible, but entry text is broken up by line ends, and a simple byte loop is easier to check.

Tests should pin down that the output is unchanged. For code page 437, a text with runs on both sides of each non-plain byte should equal the bytes of entry_text_glyph joined together, with 0x1F, 0x20, 0x7E and 0x7F as the edges of the range. For UTF-8, a combining mark and U+FE0F should each follow a run of several letters, a single letter and a line feed, and the result should match a loop over utf8_next_unit and entry_text_unit. The buffer limit in write_shown needs standard output to be a terminal, so it probably takes a pseudo-terminal and a run longer than 4096 bytes.

@@ -7,6 +7,36 @@
 #include "console/environment.h"
 #include "console/render.h"
 #include "platform/utf8.h"
+
+namespace {
+
+// Whether a terminal is sent byte as it stands, whatever the locale and
+// whatever text it is in: printable ASCII, which is its own glyph.
+bool is_plain(unsigned char byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The count of plain bytes that the length bytes begin with.
+size_t plain_run(const char* bytes, size_t length)
+{
+    size_t run = 0;
+    while (run < length && is_plain(static_cast<unsigned char>(bytes[run])))
+        run++;
+    return run;
+}
+
+// The same for text that utf8_next_unit measures, less the run's last
+// byte. That one is left for utf8_next_unit, so that a zero-width
+// character after the run finds what it follows; the bytes before it
+// make no difference there. Always less than length, unless that is 0.
+size_t plain_run_before_unit(const char* bytes, size_t length)
+{
+    size_t run = plain_run(bytes, length);
+    return run > 0 ? run - 1 : 0;
+}
+
+} // namespace
 
 int entry_text_glyph(unsigned char byte, bool utf8, char* out)
 {
@@ -19,6 +49,10 @@
         out[0] = static_cast<char>(byte);
         return 1;
     default:
+        if (is_plain(byte)) {
+            out[0] = static_cast<char>(byte);
+            return 1;
+        }
         return render_glyph(byte, utf8, out);
     }
 }
@@ -32,8 +66,17 @@
 {
     bool utf8 = console_locale_is_utf8();
     size_t used = 0;
-    for (size_t i = 0; i < length; i++)
-        used += static_cast<size_t>(entry_text_glyph(static_cast<unsigned char>(bytes[i]), utf8, out + used));
+    for (size_t at = 0; at < length;) {
+        size_t run = plain_run(bytes + at, length - at);
+        if (run > 0) {
+            std::memcpy(out + used, bytes + at, run);
+            used += run;
+            at += run;
+            continue;
+        }
+        used += static_cast<size_t>(entry_text_glyph(static_cast<unsigned char>(bytes[at]), utf8, out + used));
+        at++;
+    }
     return used;
 }
 
@@ -44,6 +87,13 @@
     utf8_columns_start(&line);
     size_t used = 0;
     for (size_t at = 0; at < length;) {
+        // The run stops short of the text's end, so a unit is left.
+        size_t run = plain_run_before_unit(bytes + at, length - at);
+        if (run > 0) {
+            std::memcpy(out + used, bytes + at, run);
+            used += run;
+            at += run;
+        }
         Utf8Unit unit = utf8_next_unit(&line, bytes + at, length - at);
         used += static_cast<size_t>(entry_text_unit(unit, utf8, out + used));
         at += static_cast<size_t>(unit.length);
@@ -67,10 +117,10 @@
 
 // What a text on standard output is, for how a terminal is to see it.
 enum ShownText {
-    shown_cp437_entry,   // a byte at a time, as entry_text_glyph has it
-    shown_utf8_entry,    // a unit at a time, as entry_text_unit has it
-    shown_name,          // a unit at a time, as render_unit has it: no
-                         // byte keeps a teletype meaning
+    shown_cp437_entry,   // each byte as entry_text_glyph has it
+    shown_utf8_entry,    // each unit as entry_text_unit has it
+    shown_name,          // each unit as render_unit has it: no byte
+                         // keeps a teletype meaning
 };
 
 // Writes text to standard output as a terminal is to see it.
@@ -89,6 +139,19 @@
             std::fwrite(out, 1, used, stdout);
             used = 0;
         }
+        // A run of plain bytes is copied as far as out has room for it;
+        // the next pass writes out what is there when that fills it.
+        size_t room = sizeof out - used;
+        size_t left = length - at;
+        size_t reach = left < room ? left : room;
+        size_t run = text == shown_cp437_entry ? plain_run(bytes + at, reach)
+                                               : plain_run_before_unit(bytes + at, reach);
+        if (run > 0) {
+            std::memcpy(out + used, bytes + at, run);
+            used += run;
+            at += run;
+            continue;
+        }
         if (text == shown_cp437_entry) {
             used += static_cast<size_t>(entry_text_glyph(static_cast<unsigned char>(bytes[at]), utf8, out + used));
             at++;
